The tests of "zt sk cdn load" exercise a failure only in the second of three requests, and they check what was sent before it by counting calls. A failure in the first or the last group goes untested, and so does the content of the requests sent before the run stops. Successful runs also never cover a group that holds a single URL. Please cover a failure in each of the three groups, checking the reported error and the exact requests sent, and add successful runs with one and with six URLs. Existing checks must stay.

The load command sends its URLs in groups of five, and the successful runs cover that with 5, 7, 10 and 12 URLs. For each count the test rebuilds the expected requests from the positions where the groups end and compares them with Wire(). That comparison is strict, because it covers the verb, the path, the body and the order of the requests.

The failure side is much thinner. The comment above the helpers says that the second of three requests fails, and the check on what was sent is that api_.Calls() has size 2. A count of two shows that the third group stays unsent, but it does not show which URLs the two requests carried. A command that sent the first group twice would also produce two calls and satisfy that check.

The position of the failure matters as well. When the first request fails, no group has been accepted yet, and when the last one fails, there is nothing left to hold back. The second position exercises neither of these boundaries. I want all three positions to run with the same expectations: exit code 2, empty standard output, an error naming the whole list of URLs, and exactly the requests up to and including the failing one.

To compare requests in two tests I need the code that now sits inside the success loop. Copying it would leave two versions of the same body format to keep in step, so I move it into a helper, GroupCalls, next to JsonList. It takes the account name as a parameter because kAccount is a protected member of the fixture and a free function cannot reach it. A new fixture class would also solve that, but it would bring in another suite for one small function. The success loop then compares Wire() with GroupCalls(kAccount, urls, c.groups), which builds the same strings as before.

For the failures I add a separate test instead of stretching the existing run, which keeps its own checks as they are. The new test uses twelve URLs with group ends 5, 10 and 12, so groups holds three expected requests. On each pass the list of answers starts as three replies of 200, and the one at index failing becomes a 500 with kApiError. The Reply table gives the n-th answer to the n-th call and repeats the last answer after that. With a 200 behind the failure, a command that carried on would have its next group accepted, and the extra request would appear in Wire(). Calling Reply again on each pass also resets its count of served answers, so every pass starts from the first answer.

Take failing equal to 0. The answers are 500, 200, 200, and the expected list shrinks to one request, the one with URLs 1 to 5. With failing equal to 1 the expected list has two requests, ending with URLs 6 to 10. This is the position tested today, but a first group sent twice now fails the comparison, whereas the size check of 2 accepts it. With failing equal to 2 all three requests are expected, the last one carrying URLs 11 and 12, and the run must still end with exit code 2.

The error text is built once, before the loop, because the message names the URLs of the whole command and not those of the failing group. It should therefore be the same at each position. I compare it with starts_with and end it at "Skarneth_Exception: down", so the test does not claim anything about text that may follow the API error. The URLs are plain numbered ones, which JsonList can place in a body without escaping.

On the success side I add the counts 1 and 6. The smallest groups today hold two URLs, as in 7 and 12, so a group with a single element is never sent. For one URL the expected body is {"parameters":[["http://example.com/1"]]}, where the inner list must remain a list even with one element. For six URLs the ends are 5 and 6, so the second request carries only the sixth URL. This is the count just past a full group, where an error in the boundary would show first.

Two comments need to follow the change. The one on the shared reply speaks of four cases, which becomes wrong with six, so I word it without a number. The description above the helpers speaks of a last part, which would be ambiguous once there is a second test, so it now says which test does what. The command itself needs no change, since grouping in fives and stopping at the first failure are already its expected behaviour.

@@ -10,8 +10,9 @@
 
 // Builds numbered URLs, runs the load command on them and compares the request bodies with groups
 // rebuilt by the test itself. The first loop covers runs that succeed, with counts on and off a
-// multiple of five. The last part makes the second of three requests fail and checks what is
-// reported and what is left unsent.
+// multiple of five. The rest of that test makes the second of three requests fail and checks what
+// is reported and what is left unsent. The second test makes each of three requests fail in turn
+// and compares what was sent up to the failure.
 std::vector<std::string> Urls(int count) {
   std::vector<std::string> urls;
   for (int n = 1; n <= count; ++n) urls.push_back("http://example.com/" + std::to_string(n));
@@ -27,14 +28,29 @@
   return list + "]";
 }
 
+// The requests that load the URLs on CDN account 5, one per group; `ends` says where each ends.
+std::vector<std::string> GroupCalls(const std::string& account,
+                                    const std::vector<std::string>& urls,
+                                    const std::vector<std::size_t>& ends) {
+  std::vector<std::string> wire;
+  std::size_t from = 0;
+  // With 7 URLs the ends are 5 and 7, which gives the ranges 0 to 5 and 5 to 7.
+  for (std::size_t to : ends) {
+    wire.push_back("POST " + account + "/5/loadContent.json {\"parameters\":[" +
+                   JsonList(urls, from, to) + "]}");
+    from = to;
+  }
+  return wire;
+}
+
 constexpr const char* kApiError = R"({"error":"down","code":"Skarneth_Exception"})";
 
 TEST_F(SkCdnTest, LoadSendsGroupsOfFiveAndStopsAtTheFirstFailure) {
   struct Case {
     int urls;
     std::vector<std::size_t> groups;  // where each request's group ends
-  } cases[] = {{5, {5}}, {7, {5, 7}}, {10, {5, 10}}, {12, {5, 10, 12}}};
-  // This single reply serves the requests of all four cases.
+  } cases[] = {{1, {1}}, {5, {5}}, {6, {5, 6}}, {7, {5, 7}}, {10, {5, 10}}, {12, {5, 10, 12}}};
+  // This single reply serves the requests of every case.
   Reply(std::string("POST ") + kAccount + "/5/loadContent", {{200, "true"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.urls);
@@ -47,15 +63,7 @@
     std::string out = "OK\n";
     for (const auto& url : urls) out += "Content " + url + " is loaded on CDN account 5.\n";
     EXPECT_EQ(result.out, out);
-    std::vector<std::string> wire;
-    std::size_t from = 0;
-    // With 7 URLs the ends are 5 and 7, which gives the ranges 0 to 5 and 5 to 7.
-    for (std::size_t to : c.groups) {
-      wire.push_back(std::string("POST ") + kAccount + "/5/loadContent.json {\"parameters\":[" +
-                     JsonList(urls, from, to) + "]}");
-      from = to;
-    }
-    EXPECT_EQ(Wire(), wire);
+    EXPECT_EQ(Wire(), GroupCalls(kAccount, urls, c.groups));
   }
 
   api_.ClearCalls();
@@ -78,5 +86,31 @@
   EXPECT_EQ(api_.Calls().size(), 2u);  // the third group is not sent
 }
 
+TEST_F(SkCdnTest, LoadFailureInAnyGroupLeavesTheLaterGroupsUnsent) {
+  const std::vector<std::string> urls = Urls(12);
+  const std::vector<std::string> groups = GroupCalls(kAccount, urls, {5, 10, 12});
+  std::vector<std::string> args = {"load", "5"};
+  args.insert(args.end(), urls.begin(), urls.end());
+  // The error names the URLs of the whole command, whichever group fails.
+  std::string message = "Failed to load content [";
+  for (const auto& url : urls) message += (url == urls.front() ? "" : " ") + url;
+  message += "] on CDN account 5.\nSkarneth_Exception: down";
+  for (std::size_t failing = 0; failing < groups.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    api_.ClearCalls();
+    // The API would accept the groups after the failing one, if they were sent.
+    std::vector<FakeResponse> answers(groups.size(), FakeResponse(200, "true"));
+    answers[failing] = FakeResponse(500, kApiError);
+    Reply(std::string("POST ") + kAccount + "/5/loadContent", answers);
+    auto failed = zt_.Run(Args(args));
+    EXPECT_EQ(failed.exit_code, 2);
+    EXPECT_TRUE(failed.err.starts_with(message)) << failed.err;
+    EXPECT_EQ(failed.out, "");
+    std::vector<std::string> sent = groups;
+    sent.resize(failing + 1);  // the failing group is the last one sent
+    EXPECT_EQ(Wire(), sent);
+  }
+}
+
 }  // namespace
 }  // namespace zt::testing
